The drop handler tests do not show that each of the bar's twenty cells takes a drop, or that the rest of the bar keeps its pages when one cell does. A cell without a working handler, or a drop that lands in the wrong cell, could go unnoticed. We want coverage of accepted drops on fresh and filled cells, and of an ignored drop, checked across the whole bar.

UsesTheTemplateTheBarHolds drops an image on cell 0 and then compares the lines of cell 0 with PageFor. That proves the page is right for that cell, but it says nothing about the other nineteen. The check just before it, on cell 7, only asks whether a navigation is vetoed. If the handler were not attached to cell 19, or if a drop also changed a neighbour, checks of this form would still pass.

What I need is a picture of the whole bar that can be compared before and after a drop. AllPages returns the HTMLCode lines of each cell, indexed like the cells and bounded by kCellCount. A test takes that picture, replaces the one entry that should change, and compares everything at once. I prefer this to asserting on the two neighbours of a chosen cell, because a misdirected page could end up anywhere. A helper also lets the accepted and the ignored case share the same comparison.

For accepted drops I go through all the cells twice. The first round meets fresh cells and the second meets cells that already hold a page, so filling and replacing are both covered. Each drop uses its own address, because with one repeated address a page written to the wrong cell could look correct. For example, a drop of a.png on cell 0 is now followed by a comparison of cell 0 alone. In the new test, dropping second0.png on cell 0 must change entry 0 from the page for first0.png to the page for second0.png, while entry 19 must still hold the page for first19.png.

The stored lines are not enough by themselves, since the engine should show the same page. I therefore also compare currentText with the joined lines. The view gives a fresh cell its first document through about:blank, and a later page should need no further navigation. The navigations list should therefore be exactly one about:blank after both rounds. I infer the second-round value from the view keeping track of whether it has a document, so that is the expectation to check first if the test fails.

The ignored case starts with pages in cells 1 and 2 and the others untouched. A gallery link without an image extension goes to every cell in turn, and the picture must equal the one taken at the start. Cell 1 therefore keeps one.png, and cell 0 keeps whatever it held before. No message box should appear either. SimulateNavigation can also carry an image address from the drag's markup, but Drop passes none, so this test makes no claim about linked thumbnails. SCOPED_TRACE names the address or the cell index, because a mismatch over twenty pages would otherwise be hard to place. The handler itself needs no change.

@@ -19,6 +19,13 @@
 
 std::vector<std::string> PageFor(const std::string& address) {
     return MakeImagePage(CellPageTemplate(), address);
+}
+
+// The lines every cell holds now, by cell index.
+std::vector<std::vector<std::string>> AllPages(BarFixture& f) {
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < kCellCount; ++i) pages.push_back(f.cell(i).HTMLCode().Lines());
+    return pages;
 }
 
 TEST(DropHandler, TakesOnlyTheSixImageExtensionsInLowerCase) {
@@ -92,6 +99,37 @@
     EXPECT_FALSE(Drop(f, 7, "about:blank")) << "the next navigation is vetoed again";
 }
 
+TEST(DropHandler, EveryCellTakesADropAndLeavesTheOthersAlone) {
+    BarFixture f;
+    auto expected = AllPages(f);
+    // The first round fills fresh cells, the second replaces their pages.
+    for (const char* name : {"first", "second"}) {
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::string url = "http://h/" + std::string(name) + std::to_string(i) + ".png";
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(Drop(f, i, url));
+            expected[static_cast<size_t>(i)] = PageFor(url);
+            EXPECT_EQ(AllPages(f), expected);
+            auto& engine = f.engine(f.cell(i));
+            EXPECT_EQ(engine.currentText, JoinLinesCRLF(PageFor(url)));
+            EXPECT_EQ(engine.navigations, std::vector<std::string>{"about:blank"}) << "only for the first document";
+        }
+    }
+}
+
+TEST(DropHandler, AnIgnoredDropLeavesEveryCellAsItWas) {
+    BarFixture f;
+    f.fill(1, "http://h/one.png");
+    f.fill(2, "http://h/two.png");
+    const auto before = AllPages(f);
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Drop(f, i, "http://h/gallery/"));
+        EXPECT_EQ(AllPages(f), before);
+    }
+    EXPECT_TRUE(f.fake->shownBoxes.empty());
+}
+
 TEST(DropHandler, UsesTheTemplateTheBarHolds) {
     BarFixture f;
     Drop(f, 0, "http://h/a.png");
